Every quick guide text is looked up in the localisation table by its English wording. So "Histogram" on the exposure page and on the white balance page must share one translation, and rewording an English text loses the translation it had.

Translators should be able to give a guide title or line its own table entry, named quickGuide.<page>.<caption>.title or quickGuide.<page>.<caption>.text, which is independent of the English wording and of the caption's position. Where the table has no such entry, the guide must show exactly what it shows today, so existing tables keep working unchanged.

Each caption of a quick guide is a Caption with a title and a text, both written in English in pageText. captionView turns the pair into two labels, and its line lambda passes the English string straight to resources::localizedString. The wording is therefore both the text to show when nothing is translated and the key into the table. The comment above the lambda already admits the consequence: rewording a text also changes what is looked up.

The second consequence is that equal English strings cannot be told apart. "Histogram" is the title of the fourth caption on both the exposure page and the white balance page, although one shows light and dark and the other shows each colour. "Quick Settings" is a title three times: once as the final caption of the exposure page and twice on the default page. "Tap to open this screen, tap again to leave it." closes the focus, ISO and duration, and white balance pages. A translator gets one entry for each of these strings, whatever the surrounding page says.

The comment argument of localizedString cannot help here. Its value is always "Quick guide text.", and the localisation header says that the comment takes no part in the lookup. A more precise comment would inform a translator, but it would still not give them a second entry to fill in.

What is missing is a name for a caption that does not depend on its wording. I give Caption a key as its first member, such as "exposure.histogram" or "focus.intro", and look for a table entry built from that key before falling back to the English text. The part before the dot is the page. The part after it is intro or final for those two roles, and otherwise the subject of the caption.

I considered deriving the name from the screen number and the caption's index, because that would leave pageText untouched. The captions come in the order of the controls that their lines point at, so a change in the controls would reorder them. A derived name would then silently attach an old translation to a different caption. An explicit key travels with its entry when the entry moves, and it also tells a translator more than a number does.

Replacing the English lookup altogether would be simpler to read, but it is not acceptable. A table that is keyed by the English wording would stop matching, and the localisation lookup returns the key itself when it finds nothing, so a label would read "quickGuide.focus.intro.title". The new lookup therefore has to be optional, with today's lookup as the fallback.

For the test of whether an own entry exists, I use Localization::contains instead of calling localizedString and comparing the result with the key. contains states the question directly, and it also behaves properly in the odd case where an entry's value equals its own key. The two calls are separate, so an entry removed between them by another thread would show the key once. The labels are views, which belong to the main thread, and I accept that narrow window because a table change during page building is probably not a real situation.

The new function guideText takes the caption's key, the part ("title" or "text") and the English text. It puts "quickGuide." in front, which keeps these entries away from other keys in a table that the whole program shares. The table is one flat JSON object from key to text, so a dotted name is an ordinary key there and needs no nesting.

Take the exposure page's fourth caption with a table that holds "quickGuide.exposure.histogram.title" as "Light histogram" and has no entry for "Histogram". Under the present lines the lambda looks up "Histogram", finds nothing and shows "Histogram"; the longer entry is never consulted. Under the new lines guideText("exposure.histogram", "title", "Histogram") finds the own entry and the label reads "Light histogram". The white balance page asks for "quickGuide.whiteBalance.histogram.title", which is absent, so its title is still "Histogram".

For the rewording case, suppose the table holds a translation for "quickGuide.focus.peaking.text" and someone later changes "Outline what is sharp." in the code. Today a translation stored under the old sentence is no longer found, and the new English sentence appears. With the own entry in place the lookup does not involve the sentence, so the translation remains. A translation that is stored only under the English sentence is still lost on rewording, so the comment on guideText says so.

The title and the text are resolved separately. A translator who only needs a different title on one page can add that single entry, and the line below it still comes from the English lookup. An own entry with an empty value is used as it stands and gives an empty label, because the entry exists and I see no reason to second-guess the table.

The keys have to be distinct across all the pages, otherwise two captions would share an entry again. The default page needs care, because "Quick Settings" is both its first caption and its final one. These become "overview.quickSettings" and "overview.final", so the role name for the closing caption keeps them apart. The comment on Caption states the rule, and also that a key should stay as it is once tables use it.

The rest of captionView keeps its behaviour. The lambda now receives a finished string and no longer does a lookup itself, while the tags, the wrapping, the alignment and the two colours are what they were. The comment above the lambda about the English text going into the lookup would no longer be true there, so that explanation moves to guideText in a corrected form. The overlay gets its page by identifier through instantiateViewController, and neither that function's signature nor the identifiers are involved.

A test should set "quickGuide.exposure.histogram.title" through Localization::shared().set, build the exposure and white balance pages, and check that only the first shows the new title. A second check should give the table an entry for "Histogram" alone and expect it on both pages, which pins down the fallback. A third should set both entries and expect the own one to win on the exposure page. Each case should call reset afterwards, because the table is shared by the whole process.

@@ -19,7 +19,13 @@
 
 namespace onboarding_storyboard {
 
+// The key names a caption apart from its wording: the localisation table may give the caption
+// entries of its own under it (see guideText). It is "<page>.<caption>", where the caption is
+// "intro", "final" or the subject of one of the captions between them. Keys must be distinct
+// across all pages, and a key stays as it is when its caption is reworded or moved, since
+// translations hang on it.
 struct Caption {
+    const char* key;
     const char* title;
     const char* text;
 };
@@ -42,55 +48,66 @@
     // numbers outside 0 to 4.
     switch (screen) {
         case 1:
-            return {{"Focus", "Swipe up or down to move the focus from near to far."},
-                    {{"Near and Far", "Jump to the closest or the farthest focus."},
-                     {"Focus Mode", "Switch between auto and manual focus."},
-                     {"Focus Peaking", "Outline what is sharp."},
-                     {"Magnifier", "Check the focus up close."}},
-                    {"Focus Button", "Tap to open this screen, tap again to leave it."},
+            return {{"focus.intro", "Focus", "Swipe up or down to move the focus from near to far."},
+                    {{"focus.nearAndFar", "Near and Far", "Jump to the closest or the farthest focus."},
+                     {"focus.mode", "Focus Mode", "Switch between auto and manual focus."},
+                     {"focus.peaking", "Focus Peaking", "Outline what is sharp."},
+                     {"focus.magnifier", "Magnifier", "Check the focus up close."}},
+                    {"focus.final", "Focus Button", "Tap to open this screen, tap again to leave it."},
                     false};
         case 2:
-            return {{"Exposure", "Swipe up or down to make the picture brighter or darker."},
-                    {{"ISO and Duration", "Set both by hand."},
-                     {"Exposure Lock", "Keep the exposure as it is."},
-                     {"Clipping", "Show what turns pure white or black."},
-                     {"Histogram", "See the spread of light and dark."}},
-                    {"Quick Settings", "Tap for file formats, shooting modes and more."},
+            return {{"exposure.intro", "Exposure", "Swipe up or down to make the picture brighter or darker."},
+                    {{"exposure.isoDuration", "ISO and Duration", "Set both by hand."},
+                     {"exposure.lock", "Exposure Lock", "Keep the exposure as it is."},
+                     {"exposure.clipping", "Clipping", "Show what turns pure white or black."},
+                     {"exposure.histogram", "Histogram", "See the spread of light and dark."}},
+                    {"exposure.final", "Quick Settings", "Tap for file formats, shooting modes and more."},
                     true};
         // This page has three captions, and its final caption names the exposure button, the same
         // one that the overlay marks for screen 3.
         case 3:
-            return {{"ISO and Duration", "Swipe the left side for ISO and the right side for the shutter duration."},
-                    {{"ISO", "Lower for less noise."},
-                     {"Duration", "Longer for more light."},
-                     {"Exposure Offset", "How far you are from the metered exposure."}},
-                    {"Exposure Button", "Tap to open this screen, tap again to leave it."},
+            return {{"isoDuration.intro", "ISO and Duration",
+                     "Swipe the left side for ISO and the right side for the shutter duration."},
+                    {{"isoDuration.iso", "ISO", "Lower for less noise."},
+                     {"isoDuration.duration", "Duration", "Longer for more light."},
+                     {"isoDuration.offset", "Exposure Offset", "How far you are from the metered exposure."}},
+                    {"isoDuration.final", "Exposure Button", "Tap to open this screen, tap again to leave it."},
                     false};
         case 4:
-            return {{"White Balance", "Swipe up or down for warmth, left or right for tint."},
-                    {{"Presets", "Daylight, cloudy, shade and more."},
-                     {"White Balance Lock", "Keep the colours as they are."},
-                     {"Gray Card", "Measure white from a gray card."},
-                     {"Histogram", "See the spread of each colour."}},
-                    {"White Balance Button", "Tap to open this screen, tap again to leave it."},
+            return {{"whiteBalance.intro", "White Balance", "Swipe up or down for warmth, left or right for tint."},
+                    {{"whiteBalance.presets", "Presets", "Daylight, cloudy, shade and more."},
+                     {"whiteBalance.lock", "White Balance Lock", "Keep the colours as they are."},
+                     {"whiteBalance.grayCard", "Gray Card", "Measure white from a gray card."},
+                     {"whiteBalance.histogram", "Histogram", "See the spread of each colour."}},
+                    {"whiteBalance.final", "White Balance Button", "Tap to open this screen, tap again to leave it."},
                     false};
         default:
-            return {{"Quick Guides", "A short tour of each screen the first time you open it."},
-                    {{"Quick Settings", "Swipe down from the top for quick settings."},
-                     {"Camera Controls", "Everything else waits below the preview."}},
-                    {"Quick Settings", "Tap to open them at any time."},
+            return {{"overview.intro", "Quick Guides", "A short tour of each screen the first time you open it."},
+                    {{"overview.quickSettings", "Quick Settings", "Swipe down from the top for quick settings."},
+                     {"overview.cameraControls", "Camera Controls", "Everything else waits below the preview."}},
+                    {"overview.final", "Quick Settings", "Tap to open them at any time."},
                     true};
     }
+}
+
+// The localised text of one part ("title" or "text") of the caption with the key. The table's
+// entry "quickGuide.<key>.<part>" comes first: it belongs to this caption alone and outlives a
+// change of the English wording. Without one, the English text itself goes into the lookup; it
+// may be shared with other captions, and rewording it changes what is looked up.
+std::string guideText(const char* key, const char* part, const char* text) {
+    const std::string ownKey = std::string("quickGuide.") + key + "." + part;
+    if (resources::Localization::shared().contains(ownKey))
+        return resources::localizedString(ownKey, "Quick guide text.");
+    return resources::localizedString(text, "Quick guide text.");
 }
 
 // A caption: a bold title (even tag) over a line of text (odd tag), both centred.
 std::shared_ptr<ui::View> captionView(const Caption& caption, int titleTag) {
     auto view = std::make_shared<ui::View>();
-    // Makes one label of the pair. The English text itself goes into the lookup, so rewording a
-    // text above also changes what is looked up in the localisation table.
-    const auto line = [](const char* text, int tag, gfx::Color colour) {
+    // Makes one label of the pair from a text that is already localised.
+    const auto line = [](const std::string& text, int tag, gfx::Color colour) {
         auto label = ui::Label::make();
-        label->setText(resources::localizedString(text, "Quick guide text."));
+        label->setText(text);
         label->setTag(tag);
         // Zero lifts the limit on lines, so a long translation wraps instead of being cut off.
         label->setNumberOfLines(0);
@@ -99,8 +116,8 @@
         label->setTextColor(colour);
         return label;
     };
-    view->addSubview(line(caption.title, titleTag, gfx::Color::white()));
-    view->addSubview(line(caption.text, titleTag + 1, gfx::Color::fromWhite(1, 0.7)));
+    view->addSubview(line(guideText(caption.key, "title", caption.title), titleTag, gfx::Color::white()));
+    view->addSubview(line(guideText(caption.key, "text", caption.text), titleTag + 1, gfx::Color::fromWhite(1, 0.7)));
     return view;
 }
 
